Drawing a number card looks up the layout of its suit signs, and each lookup builds a fresh heap-allocated list from positions that are fixed when the program is compiled. The two to seven of every suit pay for this allocation and copy whenever a face is drawn, although the numbers never change. Looking up a layout should need no heap allocation and no copying of positions. The card pictures must stay exactly as they are: same positions, sizes, leans and painting order, and the seven's layout still used for any count outside 2 to 6.

The layout functions coin_pips, cup_pips and long_pips each switch on a count n and return a std::vector<Pip> built from a braced list. The dispatcher pips picks one of them by suit and passes the vector on by value. Every number in those lists is a literal, apart from the lean t in long_pips, and that is a local constant of 11. The result therefore depends on suit and count alone, and all possible results are known before the program runs.

The cost comes from the return type. A std::vector has to own its elements, so each call allocates a heap block, copies the pips into it, and frees the block once the caller is done. Returning by value through pips adds no second copy, since the vector is constructed in place or moved, but the first allocation cannot be avoided. For coin_pips(7) that means seven pips of four numbers each. If the members are doubles, as the lean suggests, that is about 224 bytes copied to say something the binary already holds.

I do not expect this to dominate the time of drawing a card, because formatting numbers into SVG text probably costs more. It is still pure waste on a path that runs for the number cards of all four suits, and it can go without touching what is drawn. I make no claim about a measured gain; what I can state from the code is that the lookup stops allocating.

The natural replacement is a table in static storage with a view onto it. Each layout becomes a static constexpr array of Pip inside the function that owns it, and the functions return std::span<const Pip>. A span is just a pointer and a length, so it is cheap to return and still works in a range-based for loop, which is probably how the drawing code consumes it. The file already includes <numbers>, a C++20 header, so <span> asks for no newer language version.

I considered keeping std::vector and making each one a function-local static. That would allocate only once per layout, but it would still need initialisation at run time, a guard check on later calls, and destruction at exit. Constexpr arrays have none of that. Returning std::array does not fit either, because its length is part of its type and the layouts hold between two and seven pips. A single flat table per suit with computed offsets would be compact, but it would make the positions much harder to adjust by hand, and adjusting them is the main reason anyone opens these functions.

The one real hazard with a view is lifetime. If an array were constexpr without static, it would be an ordinary local and the span would dangle as soon as the function returned. Every array therefore has to be static, and I want a short comment on pips saying that the spans refer to static storage, so that nobody later builds a layout in a local buffer and returns a view of it. The element type is const, so a caller cannot alter the shared tables through the span.

In long_pips the lean needs a small adjustment. A const double initialised with a literal cannot be used in a constant expression, so t has to become constexpr before the arrays can use t and -t. Its value remains 11, so pips(Suit::swords, 4) still starts with {27, 61, 28, 11} and {73, 61, 28, -11}. Today those entries are copied into a new vector on each call; afterwards the call returns a span of length four over the static table.

Order matters as much as the values. For a count of three, long_pips lists the signs turned by -26 and 26 first and the upright one of half 70 last, because list order is painting order and the upright sign has to lie over the crossing. The array keeps that sequence, and the comment explaining it belongs beside the array. The remarks on coin and cup sizes likewise stay next to the layouts they describe.

The switch keeps its shape, with cases 2 to 6 and a default returning the seven. So coin_pips(2) gives {50, 60, 23, 0} and {50, 126, 23, 0} before and after, and coin_pips(8), which the caller is meant to avoid, still yields the seven coins rather than an empty span. With the return types changed, <vector> has no purpose for these functions and <span> takes its place; I should check that nothing else in the file needs std::vector.

A test should work through card_face, which returns a complete SVG document for cards 1 to 40. Comparing the full string for each card before and after pins down positions, sizes, turns and order together, and the strings should be identical. The threes of batons and swords are the most useful single cases, since a swapped order there would change the crossing. Running the same comparison under an address sanitizer would also help to catch a table that lost its static.

@@ -1,8 +1,8 @@
 // The card faces: Ace to Seven with their suit signs, the figures elsewhere.
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "card.h"
 #include "card_parts.h"
@@ -21,62 +21,81 @@
 };
 
 // Coins: discs in the classic columns; seven is two, three and two.
-std::vector<Pip> coin_pips(int n) {
+std::span<const Pip> coin_pips(int n) {
+    static constexpr Pip two[] = {{50, 60, 23, 0}, {50, 126, 23, 0}};
+    static constexpr Pip three[] = {{50, 46, 20, 0}, {50, 93, 20, 0}, {50, 140, 20, 0}};
+    static constexpr Pip four[] = {{29, 62, 18, 0}, {71, 62, 18, 0}, {29, 124, 18, 0}, {71, 124, 18, 0}};
+    static constexpr Pip five[] = {{29, 58, 17, 0}, {71, 58, 17, 0}, {50, 93, 17, 0}, {29, 128, 17, 0}, {71, 128, 17, 0}};
+    static constexpr Pip six[] = {{29, 48, 17, 0}, {71, 48, 17, 0}, {29, 93, 17, 0}, {71, 93, 17, 0},
+                                  {29, 138, 17, 0}, {71, 138, 17, 0}};
+    // The middle row sets the size: its centres are 30 apart, and a coin of half 14 reaches
+    // about 13.7 from its centre with its outline, so neighbours stay clear of each other.
+    static constexpr Pip seven[] = {{34, 50, 14, 0}, {66, 50, 14, 0}, {20, 93, 14, 0}, {50, 93, 14, 0}, {80, 93, 14, 0},
+                                    {34, 136, 14, 0}, {66, 136, 14, 0}};
     // The default is the seven. It also catches any other count, so the caller has to keep to 2 to
     // 7; card_face sends the ace and the figures elsewhere.
     switch (n) {
-    case 2: return {{50, 60, 23, 0}, {50, 126, 23, 0}};
-    case 3: return {{50, 46, 20, 0}, {50, 93, 20, 0}, {50, 140, 20, 0}};
-    case 4: return {{29, 62, 18, 0}, {71, 62, 18, 0}, {29, 124, 18, 0}, {71, 124, 18, 0}};
-    case 5: return {{29, 58, 17, 0}, {71, 58, 17, 0}, {50, 93, 17, 0}, {29, 128, 17, 0}, {71, 128, 17, 0}};
-    case 6: return {{29, 48, 17, 0}, {71, 48, 17, 0}, {29, 93, 17, 0}, {71, 93, 17, 0}, {29, 138, 17, 0}, {71, 138, 17, 0}};
-    default:
-        // The middle row sets the size: its centres are 30 apart, and a coin of half 14 reaches
-        // about 13.7 from its centre with its outline, so neighbours stay clear of each other.
-        return {{34, 50, 14, 0}, {66, 50, 14, 0}, {20, 93, 14, 0}, {50, 93, 14, 0}, {80, 93, 14, 0},
-                {34, 136, 14, 0}, {66, 136, 14, 0}};
+    case 2: return two;
+    case 3: return three;
+    case 4: return four;
+    case 5: return five;
+    case 6: return six;
+    default: return seven;
     }
 }
 
 // Cups: upright goblets in the same order.
-std::vector<Pip> cup_pips(int n) {
+std::span<const Pip> cup_pips(int n) {
     // Cups can be larger than coins in the same columns because they are narrower. At half 24 a
     // bowl reaches about 17 to each side, which fits columns 42 apart, while a coin of that half
     // would reach over 22 and overlap its neighbour.
+    static constexpr Pip two[] = {{50, 60, 27, 0}, {50, 127, 27, 0}};
+    static constexpr Pip three[] = {{50, 46, 21, 0}, {50, 93, 21, 0}, {50, 140, 21, 0}};
+    static constexpr Pip four[] = {{29, 62, 24, 0}, {71, 62, 24, 0}, {29, 125, 24, 0}, {71, 125, 24, 0}};
+    static constexpr Pip five[] = {{29, 50, 20, 0}, {71, 50, 20, 0}, {50, 93, 20, 0}, {29, 136, 20, 0}, {71, 136, 20, 0}};
+    static constexpr Pip six[] = {{29, 48, 20, 0}, {71, 48, 20, 0}, {29, 93, 20, 0}, {71, 93, 20, 0},
+                                  {29, 138, 20, 0}, {71, 138, 20, 0}};
+    static constexpr Pip seven[] = {{34, 48, 19, 0}, {66, 48, 19, 0}, {20, 93, 19, 0}, {50, 93, 19, 0}, {80, 93, 19, 0},
+                                    {34, 138, 19, 0}, {66, 138, 19, 0}};
     switch (n) {
-    case 2: return {{50, 60, 27, 0}, {50, 127, 27, 0}};
-    case 3: return {{50, 46, 21, 0}, {50, 93, 21, 0}, {50, 140, 21, 0}};
-    case 4: return {{29, 62, 24, 0}, {71, 62, 24, 0}, {29, 125, 24, 0}, {71, 125, 24, 0}};
-    case 5: return {{29, 50, 20, 0}, {71, 50, 20, 0}, {50, 93, 20, 0}, {29, 136, 20, 0}, {71, 136, 20, 0}};
-    case 6: return {{29, 48, 20, 0}, {71, 48, 20, 0}, {29, 93, 20, 0}, {71, 93, 20, 0}, {29, 138, 20, 0}, {71, 138, 20, 0}};
-    default:
-        return {{34, 48, 19, 0}, {66, 48, 19, 0}, {20, 93, 19, 0}, {50, 93, 19, 0}, {80, 93, 19, 0},
-                {34, 138, 19, 0}, {66, 138, 19, 0}};
+    case 2: return two;
+    case 3: return three;
+    case 4: return four;
+    case 5: return five;
+    case 6: return six;
+    default: return seven;
     }
 }
 
 // Batons and swords: two and three cross at the centre, from four on they
 // stand in two leaning columns with an odd one upright between them.
-std::vector<Pip> long_pips(int n) {
+std::span<const Pip> long_pips(int n) {
     // The left column takes t and the right one -t, so the tops on both sides lean towards the
     // middle of the card.
-    const double t = 11;  // lean of the columns
+    constexpr double t = 11;  // lean of the columns
+    static constexpr Pip two[] = {{50, 93, 66, -24}, {50, 93, 66, 24}};
+    // List order is painting order: the upright sign comes last and lies over the crossing.
+    static constexpr Pip three[] = {{50, 93, 64, -26}, {50, 93, 64, 26}, {50, 93, 70, 0}};
+    static constexpr Pip four[] = {{27, 61, 28, t}, {73, 61, 28, -t}, {27, 125, 28, t}, {73, 125, 28, -t}};
+    static constexpr Pip five[] = {{25, 61, 28, t}, {75, 61, 28, -t}, {25, 125, 28, t}, {75, 125, 28, -t}, {50, 93, 32, 0}};
+    static constexpr Pip six[] = {{27, 48, 21, t}, {73, 48, 21, -t}, {27, 93, 21, t}, {73, 93, 21, -t},
+                                  {27, 138, 21, t}, {73, 138, 21, -t}};
+    static constexpr Pip seven[] = {{25, 48, 21, t}, {75, 48, 21, -t}, {25, 93, 21, t}, {75, 93, 21, -t},
+                                    {25, 138, 21, t}, {75, 138, 21, -t}, {50, 93, 36, 0}};
     switch (n) {
-    case 2: return {{50, 93, 66, -24}, {50, 93, 66, 24}};
-    // List order is painting order: the upright sign comes last and lies over the crossing.
-    case 3: return {{50, 93, 64, -26}, {50, 93, 64, 26}, {50, 93, 70, 0}};
-    case 4: return {{27, 61, 28, t}, {73, 61, 28, -t}, {27, 125, 28, t}, {73, 125, 28, -t}};
-    case 5: return {{25, 61, 28, t}, {75, 61, 28, -t}, {25, 125, 28, t}, {75, 125, 28, -t}, {50, 93, 32, 0}};
-    case 6: return {{27, 48, 21, t}, {73, 48, 21, -t}, {27, 93, 21, t}, {73, 93, 21, -t}, {27, 138, 21, t}, {73, 138, 21, -t}};
-    default:
-        return {{25, 48, 21, t}, {75, 48, 21, -t}, {25, 93, 21, t}, {75, 93, 21, -t}, {25, 138, 21, t}, {75, 138, 21, -t},
-                {50, 93, 36, 0}};
+    case 2: return two;
+    case 3: return three;
+    case 4: return four;
+    case 5: return five;
+    case 6: return six;
+    default: return seven;
     }
 }
 
 // Batons and swords share the default because both are long and thin; draw_sign still picks the
 // right shape by suit.
-std::vector<Pip> pips(Suit suit, int n) {
+// The spans refer to tables in static storage, so they stay valid after the call.
+std::span<const Pip> pips(Suit suit, int n) {
     switch (suit) {
     case Suit::coins: return coin_pips(n);
     case Suit::cups: return cup_pips(n);
